Numbers held as text are not treated alike on entry and on reading back. A whole number entered as text loses digits above 2^53, and one too large for 64 bits is stored as an unspecified value instead of being refused. On the way out, "1,234" in a number or currency column reads as 0, and a Yes/No column reads "yes" or 0.4 as No although entry takes both as Yes. Keep whole numbers exact, refuse those that do not fit, refuse infinity and NaN for Yes/No, and read stored text by the entry rules. Unreadable stored text still reads as 0.

The conversion in toStorageChecked and the one in fromStorage are supposed to mirror each other, but for numbers they do not. On the way in, text goes through toNumber, which drops grouping commas and dollar signs before parsing. On the way out, fromStorage calls v.toLongLong() or v.toDouble() directly, and Qt's conversion of a QString knows nothing about those signs. So the same text can be a valid number in one direction and zero in the other.

The way in has its own weakness for whole numbers. Only values of type Int and LongLong skip the double; everything else, text included, is parsed to a double and then rounded with std::llround. The comment there already says that a double loses digits above 2 to the power 53, yet text typed by a user or read from a file takes exactly that route.

Take "9007199254740993", which is 2^53 + 1. Today toNumber yields the double 9007199254740992, because the odd number has no double of its own, and llround stores 9007199254740992. Nothing reports the change. With the new conversion the digits are read straight into a qint64 and 9007199254740993 is stored.

The second problem on that route is the range. The check is only std::isfinite, so "99999999999999999999" passes as a finite double, and llround is then asked for a value that no 64-bit integer can hold. The result is unspecified by the standard, so what lands in the column depends on the platform. The function already has a way to say that a value cannot be converted, and this is a case for it: return false.

I want one set of rules for number text, so the stripping of commas and dollar signs moves into a small helper, numberText, which both toNumber and the whole-number reader use. It trims after stripping, so that "$ 5" matches the plain decimal pattern as "5". toNumber keeps its result for text: it still parses the cleaned string with toDouble and reports ok.

For whole numbers I read plain decimal text by its digits. wholeFromText matches an optional minus, digits and an optional fraction, converts the integer part with toLongLong, and rounds by the first fraction digit. A first digit of 5 or more moves the number one step away from zero, which is the rule llround follows, so "2.5" still gives 3 and "-2.5" still gives -3. The step is refused when the integer part is already at the qint64 limit, since adding one there would overflow. Text in another shape, such as "1e3" or ".5", falls back to toDouble and a checked rounding.

An alternative would be to try toLongLong on the text first and send everything else through the double. That is shorter, but "9007199254740993.0" would then still lose its last digit, merely because someone wrote a decimal point. Reading the digits costs one regular expression and closes that case too, so I prefer it.

The checked rounding of a double sits in wholeFromDouble. The upper bound has to be a strict comparison with 2^63, because the largest qint64 is not representable as a double and would round up to 2^63 if I compared against it. The lower bound, -2^63, is exact and is itself a valid value, so it is included. NaN fails both comparisons and infinity fails one of them, which means the separate isfinite test is no longer needed for whole numbers.

toWholeNumber then chooses by the type of the QVariant. Int, LongLong and UInt convert directly, ULongLong is compared with the qint64 maximum first, and text goes to wholeFromText. The remaining types, Bool and Double among them, go through toNumber as they do now, so true still becomes -1. An unsigned 64-bit value gains the same exactness as text, since it currently takes the detour through double as well.

Yes/No needs the same treatment in both directions. Entry accepts the words yes, true, no and false and otherwise any number, while reading uses v.toLongLong() != 0. For the text "yes" that conversion gives 0, so it reads as No. For 0.4 the integer conversion rounds to 0 and also reads as No, even though the comment beside it promises that any number but zero reads as -1, and entry of 0.4 stores -1. I move the entry rules into toYesNo and call it from both sides. While there I add the finite test that the numeric cases have, because "nan" passes toDouble today, compares unequal to zero and is stored as Yes.

In fromStorage I limit the new reading of integer, floating-point and currency columns to text values. The tempting shortcut is to call toNumber for everything, but toNumber maps a Bool true to -1, whereas v.toLongLong() and v.toDouble() give 1. Whether a driver ever hands over a Bool for such a column I would have to check, and there is no reason to alter that result here. So storedNumber and the integer branch look for a QString and leave the other types to Qt's conversion.

fromStorage is documented as not failing, and that has to stay true. wholeFromText does not touch its output when it refuses, so starting from 0 keeps the present answer for unreadable text such as "abc". storedNumber ignores the return value of toNumber and hands back whatever toDouble produced, which is what v.toDouble() returns for that text now. As an example of the difference, the text "1,234.50" in a Currency column reads as 0 today and as 1234.5 afterwards, still passed through Money::rounded.

Callers of toStorageChecked see one new outcome: false for whole numbers outside the 64-bit range and for non-finite Yes/No values. toStorage probably turns that into an empty QVariant, as it is the unchecked variant, so a caller that uses it would get Null instead of an arbitrary number. I do not add narrower limits for Byte or Integer, because that is a separate decision about which values those fields may take and should not slip in with this.

Tests should pin the boundaries. On entry to a Long: "9007199254740993" unchanged, "9223372036854775807" accepted, "9223372036854775808" and "9223372036854775807.5" refused, "-9223372036854775808" accepted, and "2.5", "-2.5" and "-0.5" giving 3, -3 and -1. On reading: "1,234" from a Long gives 1234, "$1,234.50" from Currency gives 1234.5, "abc" gives 0, and Yes/No gives -1 for "yes" and for 0.4. One more check that a Bool true read from a Long still gives 1 would guard the branch that I deliberately leave alone.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace arq::db {
 
@@ -444,18 +445,63 @@
     return when.isValid() ? when.toString(kIsoDateTime) : QString();
 }
 
+// Number text without grouping commas and dollar signs, so "$1,234.50" reads as 1234.5. The
+// decimal sign is a point in all locales.
+static QString numberText(const QString& text)
+{
+    QString s = text;
+    s.remove(u',');
+    s.remove(u'$');
+    return s.trimmed();
+}
+
+// Rounds halves away from zero and refuses what does not fit 64 bits. The upper bound is 2 to the
+// power 63 itself, excluded, because the largest qint64 has no exact double. NaN fails both tests.
+static bool wholeFromDouble(double d, qint64* out)
+{
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    *out = qint64(std::llround(d));
+    return true;
+}
+
+// Reads plain decimal text by its digits, so that none are lost above 2 to the power 53. Halves
+// round away from zero: "2.5" gives 3 and "-2.5" gives -3. On false, out is left as it was.
+static bool wholeFromText(const QString& text, qint64* out)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?$"));
+    const QString s = numberText(text);
+    bool ok = false;
+    const auto m = decimal.match(s);
+    if (!m.hasMatch()) {
+        // Other forms, such as 1e3 or .5, go through double.
+        const double d = s.toDouble(&ok);
+        return ok && wholeFromDouble(d, out);
+    }
+    const bool negative = m.capturedLength(1) > 0;
+    const qint64 whole = QString(m.captured(1) + m.captured(2)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The first digit after the point alone decides the rounding.
+    if (m.capturedLength(3) == 0 || m.captured(3).at(0) < u'5') {
+        *out = whole;
+        return true;
+    }
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+    if (whole == limit)
+        return false;
+    *out = whole + (negative ? -1 : 1);
+    return true;
+}
+
 // Reads a number from a value of any type; false means that it is not one, and an empty string is
 // not.
 static bool toNumber(const QVariant& v, double* out)
 {
     if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        // Grouping commas and dollar signs are removed first, so "$1,234.50" reads as 1234.5. The
-        // decimal sign is a point in all locales.
-        s.remove(u',');
-        s.remove(u'$');
         bool ok = false;
-        *out = s.toDouble(&ok);
+        *out = numberText(v.toString()).toDouble(&ok);
         return ok;
     }
     if (v.typeId() == QMetaType::Bool) {
@@ -465,6 +511,54 @@
     bool ok = false;
     *out = v.toDouble(&ok);
     return ok;
+}
+
+// Integers and text skip the detour through double; the other types are rounded from it.
+static bool toWholeNumber(const QVariant& v, qint64* out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
+        *out = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = v.toLongLong();
+        return true;
+    case QMetaType::QString:
+        return wholeFromText(v.toString(), out);
+    default:
+        break;
+    }
+    double d = 0;
+    return toNumber(v, &d) && wholeFromDouble(d, out);
+}
+
+// Gives -1 for yes and 0 for no. The words are matched before the numeric test. Other text must
+// be a number: "1" gives -1, "maybe" is refused. On false, out is left as it was.
+static bool toYesNo(const QVariant& v, int* out)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0) { *out = -1; return true; }
+        if (s.compare(u"no", Qt::CaseInsensitive) == 0 || s.compare(u"false", Qt::CaseInsensitive) == 0) { *out = 0; return true; }
+    }
+    double d = 0;
+    if (!toNumber(v, &d) || !std::isfinite(d))
+        return false;
+    *out = d != 0 ? -1 : 0;
+    return true;
+}
+
+// A stored number as a double. Text is read by the rules for entered text, and gives 0 if it is
+// no number; other types keep Qt's conversion.
+static double storedNumber(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    double d = 0;
+    toNumber(v, &d);
+    return d;
 }
 
 // Converts a value to its storage form and returns false only if a value that is not Null cannot
@@ -488,15 +582,11 @@
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::AutoNumber: {
-        // Integers skip the detour through double, which would lose digits above 2 to the power
-        // 53.
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) { *out = v.toLongLong(); return true; }
-        double d = 0;
-        // Infinity and NaN are refused, as they have no integer to round to. Halves then round
-        // away from zero: "2.5" is stored as 3 and -2.5 as -3.
-        if (!toNumber(v, &d) || !std::isfinite(d))
+        // Infinity, NaN and numbers beyond 64 bits are refused.
+        qint64 n = 0;
+        if (!toWholeNumber(v, &n))
             return false;
-        *out = qint64(std::llround(d));
+        *out = n;
         return true;
     }
     case FieldType::Single:
@@ -524,17 +614,10 @@
         return true;
     }
     case FieldType::YesNo: {
-        // These words are matched before the numeric test. Other text must be a number: "1" is
-        // stored as -1, "maybe" is refused.
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0) { *out = -1; return true; }
-            if (s.compare(u"no", Qt::CaseInsensitive) == 0 || s.compare(u"false", Qt::CaseInsensitive) == 0) { *out = 0; return true; }
-        }
-        double d = 0;
-        if (!toNumber(v, &d))
+        int flag = 0;
+        if (!toYesNo(v, &flag))
             return false;
-        *out = d != 0 ? -1 : 0;
+        *out = flag;
         return true;
     }
     }
@@ -569,16 +652,22 @@
         // text, are converted.
         if (v.typeId() == QMetaType::LongLong)
             return v;
+        if (v.typeId() == QMetaType::QString) {
+            // Read as on entry, so "1,234" gives 1234; unreadable text gives 0.
+            qint64 n = 0;
+            wholeFromText(v.toString(), &n);
+            return n;
+        }
         return v.toLongLong();
     case FieldType::Single:
     case FieldType::Double:
         if (v.typeId() == QMetaType::Double)
             return v;
-        return v.toDouble();
+        return storedNumber(v);
     case FieldType::Currency: {
         // Money is exact to ten-thousandths; a computed amount (200.05 - 2)
         // reads as the amount it stands for.
-        return Money::rounded(v.toDouble());
+        return Money::rounded(storedNumber(v));
     }
     case FieldType::Date: {
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
@@ -588,10 +677,13 @@
         const QVariant p = parseDateValue(v.toString());
         return p.isValid() ? p : v;   // an unreadable stored date stays as stored
     }
-    case FieldType::YesNo:
+    case FieldType::YesNo: {
         // Any number but zero reads as -1, so a 1 in the table equals the -1 written by
-        // toStorageChecked.
-        return v.toLongLong() != 0 ? -1 : 0;
+        // toStorageChecked. What is neither a number nor one of the words reads as 0.
+        int flag = 0;
+        toYesNo(v, &flag);
+        return flag;
+    }
     }
     return v;
 }
